When a check in the bar message tests fails, the output often does not say which case broke. A refused message is reported as a bare number. A refused position code or icon insertion gives no case at all, and a bar that was never made shows up as a mismatch of manager handles. An answer that carries the manager but no bar number passes unnoticed. Failures should name the message, code or icon concerned. The test with the unknown bar number should also report which message disturbed the flags or position of the existing bar.

The weakest point is newBar(). It takes the answer of QGM_NEWBAR, compares the high half with manager_ and returns the low half. If the manager answers 0, the test does fail, but the output shows only that 0 differs from a window handle. A reader has to work out that no bar was made. I want that case to have its own message, because it is the first thing to know when a whole test goes wrong.

The low half is not checked at all. The public header says that bar numbers start from 1, so an answer with the right manager and a zero number is wrong. Take manager 0x1234 as an example. The answer 0x12340000 passes the present comparison and newBar() returns 0. With the new lines the manager comparison still passes, but the check on the number fails and says that the bar number is missing. For the answer 0x12340003 both checks hold and the function returns 3, as it does now.

newBar() returns a value, so a gtest ASSERT cannot stand in it. I therefore use ADD_FAILURE and return 0 when there is no bar. That is the number the present code returns for the same answer, so a caller still goes on with bar 0 and may fail again further down. I accept that, because the first failure in the output then states the cause. Throwing an exception would stop the test sooner, but it would bring in a second way of failing beside the gtest checks used here.

The two loops over message lists print m - WM_USER. For QGM_MOVEBAR that is a lone 5, with no hint of what the number counts. The header defines that message as QGM_BASE + 5, so a small helper in the fixture prints exactly that text, and a search of the header then leads straight to the message. A table pairing each message with its spelled-out name would read slightly better, but it would repeat both lists and could drift from them. The text around the name says whether bar 7 was accepted or an existing bar was refused.

The test for a number that names no bar has a second gap. It reads the position of bar 1 once, after the loop. If one of the messages for bar 7 moved bar 1, the final check would fail without saying which one, and a changed flag word would not be noticed there at all. The header promises that such a message changes nothing, so I read the flags and the position of bar 1 before each send and compare them afterwards. Taking the earlier values inside the loop, and not once before it, means that a single bad message is reported once and later messages are not blamed for it.

Suppose QGM_HIDECLOSEBOX with bar 7 answered 0 but altered the flags of bar 1. The present loop passes, and so does the position check after it. With the new comparison the flags differ, and the output says that QGM_BASE + 47 changed the flags of bar 1. The position check after the loop stays, because it still pins the value QGBARPOS_TOP, whereas the comparisons inside the loop only show that nothing changed.

The position loop has a smaller fault of the same kind. Its read-back check prints c.code, but the check that the code is accepted prints nothing. If code 0 were refused, the output would show 0 against 1 and leave seven candidates. Both checks now state the code in words. The loop that appends icons at index 99 has the same problem with its three ids, so finding and inserting each print ids[i].

No expectation is dropped or loosened. The added ones are the nonzero bar number and the unchanged flags and position of bar 1, and all of them follow from what the header documents. The other changes affect only the text printed on failure. The program itself is untouched, so these tests should pass as before while the manager keeps to its header.

@@ -60,8 +60,20 @@
     // function that returns a value.
     std::uint16_t newBar() {
         const std::intptr_t id = send(QGM_NEWBAR, 0, static_cast<LPARAM>(client_));
-        EXPECT_EQ(QGBARID_MANAGER(static_cast<QgBarId>(id)), manager_);
-        return QGBARID_NUMBER(static_cast<QgBarId>(id));
+        if (id == 0) {
+            ADD_FAILURE() << "QGM_NEWBAR made no bar for client window " << client_;
+            return 0;
+        }
+        EXPECT_EQ(QGBARID_MANAGER(static_cast<QgBarId>(id)), manager_) << "QGM_NEWBAR named another manager";
+        const std::uint16_t number = QGBARID_NUMBER(static_cast<QgBarId>(id));
+        // Bars are numbered from 1, so 0 beside a valid manager is a broken answer too.
+        EXPECT_NE(number, 0) << "QGM_NEWBAR answered its manager without a bar number";
+        return number;
+    }
+    // A manager message as mrvicn03.h defines it, "QGM_BASE + 5" for QGM_MOVEBAR, so that a failure
+    // in a loop over messages can be looked up there.
+    static std::string messageName(UINT message) {
+        return "QGM_BASE + " + std::to_string(message - QGM_BASE);
     }
 };
 
@@ -97,7 +109,13 @@
                           : m == QGM_SELECTICONBYID ? static_cast<const void*>(&ref)
                           : m == QGM_SELECTICONBYNAME ? static_cast<const void*>(&name)
                                                       : static_cast<const void*>(&r);
-        EXPECT_EQ(send(m, 7, arg), 0) << m - WM_USER;
+        // Bar 1 is read on both sides of the send, which ties a change in it to the message that
+        // made it.
+        const std::intptr_t flags = send(QGM_GETBARFLAGS, 1);
+        const std::intptr_t position = send(QGM_GETBARPOSITION, 1);
+        EXPECT_EQ(send(m, 7, arg), 0) << messageName(m) << " accepted bar 7";
+        EXPECT_EQ(send(QGM_GETBARFLAGS, 1), flags) << messageName(m) << " changed the flags of bar 1";
+        EXPECT_EQ(send(QGM_GETBARPOSITION, 1), position) << messageName(m) << " changed the position of bar 1";
     }
     EXPECT_EQ(send(QGM_GETBARPOSITION, 1), QGBARPOS_TOP);  // bar 1 untouched
 }
@@ -110,8 +128,9 @@
         int code, position;
     } codes[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 1}, {0, 1}};
     for (const auto& c : codes) {
-        EXPECT_EQ(send(QGM_SETBARPOSITION, bar, static_cast<LPARAM>(c.code)), 1);
-        EXPECT_EQ(send(QGM_GETBARPOSITION, bar), c.position) << c.code;
+        EXPECT_EQ(send(QGM_SETBARPOSITION, bar, static_cast<LPARAM>(c.code)), 1)
+            << "position code " << c.code << " refused";
+        EXPECT_EQ(send(QGM_GETBARPOSITION, bar), c.position) << "read back after position code " << c.code;
     }
     // The bar's window, as the bar's forwarded messages name it.
     ASSERT_EQ(send(QGM_FORWARDBARMESSAGES, bar, LPARAM{1}), 1);
@@ -170,8 +189,8 @@
     // Starts at 1 to keep ids[0] for the insertion at the front. Index 99 is past the end each
     // time.
     for (int i = 1; i < 4; ++i) {
-        ASSERT_EQ(send(QGM_FINDICONBYID, ids[i], LPARAM{0}), 1);
-        EXPECT_EQ(send(QGM_INSERTICON, bar, LPARAM{99}), 1);  // past the end: appended
+        ASSERT_EQ(send(QGM_FINDICONBYID, ids[i], LPARAM{0}), 1) << "finding id " << ids[i];
+        EXPECT_EQ(send(QGM_INSERTICON, bar, LPARAM{99}), 1) << "inserting id " << ids[i];  // past the end: appended
     }
     ASSERT_EQ(send(QGM_FINDICONBYID, ids[0], LPARAM{0}), 1);
     EXPECT_EQ(send(QGM_INSERTICON, bar, LPARAM{0}), 1);  // in front of the first
@@ -202,7 +221,7 @@
     EXPECT_EQ(send(QGM_GETBARFLAGS, bar), flags);
     for (UINT m : {QGM_HIDECLOSEBOX, QGM_SHOWCLOSEBOX, QGM_OWNRECTOFF, QGM_OWNRECTON, QGM_NOSAVEON, QGM_NOSAVEOFF,
                    QGM_ENABLEBAR, QGM_DISABLEBAR, QGM_REPAINTBAR, QGM_SHOWBAR, QGM_HIDEBAR, QGM_MAKELISTBAR})
-        EXPECT_EQ(send(m, bar), 1) << m - WM_USER;
+        EXPECT_EQ(send(m, bar), 1) << messageName(m) << " refused bar " << bar;
     EXPECT_EQ(send(QGM_SETLINEGAP, bar, LPARAM{3}), 1);
     EXPECT_EQ(send(QGM_SETMAXLINES, bar, LPARAM{2}), 1);
     const QgRect size{0, 0, 120, 40};
